Opening the level header and pressing OK can change the music name even when nobody touched it. A name holding bytes that are not valid UTF-8 is shown with replacement characters, and that damaged text is what goes back to the header editor. The music button has the same problem: the picker is asked about the damaged name, and cancelling it does not bring the real one back. A box whose text is left as it was shown should give back exactly the value it was filled with, including a name that came from the picker. Edited text should go back as typed, as it does today.

The dialog moves its values through QString in both directions. EditHeader fills each box with QString::fromStdString, and OkClicked reads each box with text().toStdString(). Both calls assume UTF-8. For a valid UTF-8 value the round trip returns the same bytes. For any other value it does not, because fromStdString puts U+FFFD in place of the bytes it cannot decode, and toStdString then encodes U+FFFD as three ordinary bytes. The original byte is lost as soon as the box is filled.

THeaderFields carries plain std::string values, and the level keeps Music as a std::string too, so nothing in those types promises UTF-8. A level made with an older single-byte code page can probably hold such a name. Take a Music value of caf, the byte E9, then .gol, which is 8 bytes. Under the present lines the box shows caf, U+FFFD, .gol. Pressing OK at once passes Accept a 10-byte string in which EF BF BD stands where E9 was. Accept stores the boxes into the level as one step, so the user probably also gets a modified level and an undo step without having changed anything.

The music button repeats the fault. Its lambda passes EBMusic->text().toStdString() to PickMusic, so the picker is asked about a name that the level does not contain. PickMusic answers with the text it was given when the user cancels, so a cancelled pick puts the damaged name back into the box. A picked name with such a byte is damaged in turn, because only its decoded form survives in the box.

The remedy is to remember, for each box, the value it was filled with and the text the box showed for it. ShowField fills a box and records both. FieldValue compares the current text with the recorded text: if they are equal it returns the recorded bytes, otherwise it converts the text as today. With the same 8-byte name, an immediate OK now passes Accept the same 8 bytes, with E9 in place. If the user replaces the text with NULL, the texts differ and Accept receives NULL, exactly as under the present lines.

QLineEdit::isModified looks like a shorter way to tell whether a box was touched, but it is wrong here. It is false after any setText, so text set by code would be mistaken for untouched text, and a test that sets a box and then calls OkClicked directly would get the old value back. Comparing texts does not depend on who changed the box. It also means that a user who types something and then restores the shown text gets the original value again, which is the sensible reading of an unchanged box. Guessing a code page for undecodable names would be another route, but nothing here says which one a level uses, and a wrong guess would show wrong letters with confidence.

The recorded pair has to live somewhere that both the lambda and OkClicked can reach. Dynamic properties on the QLineEdit suit this, because the state belongs to the box, goes away with it, and leaves the class declaration as it is. The bytes are held in a QByteArray, which does no decoding. The shown text is read back from the box after setText instead of being taken from the converted string, so that the comparison is always against what the box really holds, even if QLineEdit shortens a very long text.

Several states need to stay right. EditHeader calls ShowField on every opening, so a record left from a cancelled edit is replaced together with its text. When Accept refuses, the records are untouched, so a later OK still returns the original music bytes. If OkClicked runs before any box is filled, the missing properties read as an empty text and empty bytes, so an empty box gives an empty string and any other text is converted as before.

The two parallax boxes go through the same pair of functions. Their loaded texts are probably plain digits, for which the result is the same either way, but one rule for the three boxes is easier to trust than an exception. The comment at the top also needs mending, since its claim that the dialog does not convert the values is not true of undecodable bytes, and the comment above the music button should say that the picker gets the box's value.

A test should load a name containing E9, press OK without touching the box, and expect the identical bytes in the level. A second should cancel the picker on that name before OK and expect the same result, and a third should let the picker return such a name and expect it unchanged. A last one should set new text with setText and check that this text is what gets stored.

@@ -1,17 +1,45 @@
 /*
  * Edits the level header as plain text in three boxes. The values come from the header editor when
  * the dialog opens and go back to it on OK, and the editor decides whether they are taken. The
- * dialog itself neither converts nor checks them.
+ * dialog itself does not check them. A box can show only what reads as UTF-8, so the value behind
+ * it is kept beside the text, and a box left as it was shown gives that value back byte for byte.
  */
 #include "header_dialog.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace dw {
+
+namespace {
+
+// Dynamic properties of a box: the value it was last filled with, and the text it showed for it.
+constexpr const char* FilledValue = "FilledValue";
+constexpr const char* FilledText = "FilledText";
+
+// Fills the box and remembers the value, whose bytes the text may not be able to give back.
+void ShowField(QLineEdit& box, const std::string& value) {
+    box.setText(QString::fromStdString(value));
+    box.setProperty(FilledValue, QByteArray::fromStdString(value));
+    // Read back from the box, so that FieldValue compares with what the box really holds.
+    box.setProperty(FilledText, box.text());
+}
+
+// The value of the box: the one it was filled with while the text is still the same, else the
+// text as typed. The texts are compared because isModified() misses a text set by code.
+std::string FieldValue(const QLineEdit& box) {
+    const QString text = box.text();
+    if (text == box.property(FilledText).toString())
+        return box.property(FilledValue).toByteArray().toStdString();
+    return text.toStdString();
+}
+
+} // namespace
 
 THeaderDialog::THeaderDialog(THeaderEditor& editor, QWidget* parent) : QDialog(parent), FEditor(editor) {
     setObjectName("LHEditor");
@@ -53,10 +81,10 @@
     grid->addLayout(buttons, 2, 0, 1, 5);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The picker starts from the text now in the box, and whatever it returns replaces that text.
-    // The header is given the new name only through OK.
+    // The picker starts from the value now in the box, and whatever it returns replaces that value,
+    // so a cancelled pick keeps the name's own bytes. The header is given the new name only through OK.
     connect(BNMusic, &QPushButton::clicked, this,
-            [this] { EBMusic->setText(QString::fromStdString(FEditor.PickMusic(EBMusic->text().toStdString()))); });
+            [this] { ShowField(*EBMusic, FEditor.PickMusic(FieldValue(*EBMusic))); });
     // OK goes to OkClicked and not straight to accept, so that a refusal can keep the dialog open.
     connect(BNOK, &QPushButton::clicked, this, &THeaderDialog::OkClicked);
     connect(BNCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,16 +93,15 @@
 // The boxes are loaded on every call, so text left from a cancelled edit is not shown again.
 bool THeaderDialog::EditHeader() {
     const THeaderFields f = FEditor.Load();
-    EBMusic->setText(QString::fromStdString(f.Music));
-    EBParallax_X->setText(QString::fromStdString(f.ParallaxX));
-    EBParallax_Y->setText(QString::fromStdString(f.ParallaxY));
+    ShowField(*EBMusic, f.Music);
+    ShowField(*EBParallax_X, f.ParallaxX);
+    ShowField(*EBParallax_Y, f.ParallaxY);
     EBMusic->setFocus();
     return exec() == QDialog::Accepted;
 }
 
 void THeaderDialog::OkClicked() {
-    const THeaderFields f{EBMusic->text().toStdString(), EBParallax_X->text().toStdString(),
-                          EBParallax_Y->text().toStdString()};
+    const THeaderFields f{FieldValue(*EBMusic), FieldValue(*EBParallax_X), FieldValue(*EBParallax_Y)};
     // When Accept returns false the dialog stays open with the text as typed, and the exec in
     // EditHeader goes on waiting until a later OK is taken or the user cancels.
     if (FEditor.Accept(f)) accept();
